The Markdown preview benchmarks time the costly inputs (emphasis, code spans, links, unclosed openers, combining accents and long highlighted code lines) only as the new version of a file with no old one. A modified file makes the preview render both versions, so its time, memory and main thread waits go unmeasured for these inputs. Please measure each of them with an equally costly old version too. The results should also give the old version's size, say whether the two versions were shown side by side, and tell how many columns on screen refused their text. The existing `refused` counter should stay 0 or 1, but consider only columns on screen.

`previewMarkdown` already takes a `before` text and hands it to `view.setTexts(before, markdown)`, but the parameter defaults to an empty `QString`. The benchmarks for emphasis, code spans, links, unclosed emphasis, accents and highlighted code call it as `previewMarkdown(state, markdown)`. Each of them therefore measures a file that has just been added, with nothing in the old version.

A modified file is the more common case in a diff viewer, and it is also the heavier one. `MarkdownRichDiffView` renders the old and the new version side by side, each off the main thread, and `isRendering()` stays true while any column is still working. Two costly versions can therefore hold two layouts in memory at once, and both results have to reach the main thread. Doubling the one-sided figures would only be a guess at the outcome, because the two renderings probably overlap on the pool, while the work on the main thread cannot.

The counters also fall short once there are two versions. `input_kb` is computed from `markdown` alone, so the old text does not appear in the results at all. `refused` comes from `std::any_of`, which gives 1 whether one column or both said the text is too large. A fast run with `refused` at 1 could mean that nothing was laid out, or that one full column was. Those are very different measurements, and the reader of the results cannot tell them apart.

I add a two-sided benchmark for each of the six inputs and keep the one-sided ones. Passing a `before` text in the existing benchmarks would be shorter, but it would change what their names measure and make new figures incomparable with earlier ones. A benchmark argument that selects one or two sides would also work, but it would extend the reported names with that argument. A separate function with the suffix `ChangedOnBothSides` leaves the existing names alone and says in the results what was measured.

The old version has to differ from the new one while costing about the same. For code spans, the new text repeats "`a` " 2,500 times on each of 26 lines, and the old one does the same with "`b` ". Emphasis, links, unclosed emphasis and the code block swap letters or digits in the same way, so the lengths match exactly. `accentedLetter` always starts from the same letter, so there I vary the number of marks instead: 9,998 in the new version and 9,997 in the old. Every line then differs, and one accent fewer in almost ten thousand does not matter to the cost.

For the sizes I leave `input_kb` as it is and add `before_kb` beside it. Folding the old text into `input_kb` would change the meaning of a counter that already exists. Take the code spans: each version is 26 lines of 10,001 characters including the newline, which is 260,026 characters, or about 253.9. Calling the present function with both texts reports `input_kb` of 253.9 and does not mention the old one. The new function reports 253.9 in both counters. With the default empty `before`, `before_kb` is 0. Both sizes come from `QString::size()`, so they count characters and not encoded bytes, and the comment on the function now says so.

The view has a layout control, so passing two texts does not by itself prove that two columns were rendered. I record `view.isSideBySide()` as `side_by_side` after the measurement. I expect 1 for the new benchmarks, but the default layout still has to be checked. If it turns out to be a single column, the counter reveals that the old version was not part of the measurement. I prefer this to ending the benchmark with an error, because the single-column time is still a valid figure when it is labelled as such.

For refusals I replace `std::any_of` with `std::count_if` and derive both counters from the count. Suppose both columns say their text is too large: today `refused` is 1 and nothing more is known, whereas afterwards `refused` is 1 and `refused_columns` is 2. If one column refuses, they are 1 and 1, and if neither does, 0 and 0. `refused` remains a flag, so anything that reads it as one keeps working.

Counting makes the visibility test matter more. The present predicate asks whether the page is visible relative to its own parent, which can be true inside a column that is itself hidden. The view keeps a separate column for showing the new version alone, so such a page could be counted although it is not on screen. I ask `page->isVisibleTo(&view)` instead, which also takes into account the widgets between the page and the view. This can change `refused` only when the refusing column is hidden, and in that case the old answer was misleading.

What should be pinned down is visible in the counters. The new benchmarks should report a nonzero `before_kb`, `side_by_side` of 1 and `refused_columns` between 0 and 2, with `refused` equal to 1 exactly when that count is above 0. The two sizes should be equal everywhere except for the accents, where the old version is 26 characters shorter. I set no threshold in code. The goals stated at the top of the file apply to every input, so they cover the two-sided ones as well, and I extend that comment to say that some inputs come with an old version.

@@ -1,7 +1,8 @@
 // The Markdown preview of files whose inline syntax or characters cost far more to lay out than their size,
 // each under the characters a preview reads: emphasis, code spans, links and unclosed openers packed into
 // lines of 10,000 characters, and letters carrying thousands of combining accents. Each is the new version
-// of a file, handed to the view shown, as selecting the file does, and timed until the view shows it (or
+// of a file, alone or (in the benchmarks named ChangedOnBothSides) beside an old version as costly, handed
+// to the view shown, as selecting the file does, and timed until the view shows it (or
 // says it is too large) and has painted it once. The goal for every input: within 1 s and 200 MB, no frame of
 // the main thread waiting more than 50 ms. How each is measured: PreviewMeasurement.h.
 #include "PreviewMeasurement.h"
@@ -18,19 +19,25 @@
 
 using namespace HostilePreviewInputs;
 
-// `markdown` as the new version of a Markdown file, and `before` as its old one; `refused` is 1 when a column
-// said it is too large.
+// `markdown` as the new version of a Markdown file, and `before` as its old one. `input_kb` is the size of
+// the new version and `before_kb` that of the old one, both in units of 1,024 characters; `side_by_side` is 1
+// when the view shows the two versions beside each other; `refused` is 1 when a column on screen said its
+// text is too large, and `refused_columns` is how many did.
 void previewMarkdown(benchmark::State& state, const QString& markdown, const QString& before = QString()) {
     state.counters["input_kb"] = markdown.size() / 1024.0;
+    state.counters["before_kb"] = before.size() / 1024.0;
     MarkdownRichDiffView view;
     view.resize(1000, 600);
     PreviewMeasurement::measure(
         state, view, [&] { view.setTexts(QString(), QString()); }, [&] { view.setTexts(before, markdown); },
         [&] { return !view.isRendering(); });
+    state.counters["side_by_side"] = view.isSideBySide();
     const QList<ContentUnavailableView*> pages = view.findChildren<ContentUnavailableView*>("markdownTooLarge");
-    state.counters["refused"] = std::any_of(pages.begin(), pages.end(), [](ContentUnavailableView* page) {
-        return page->isVisibleTo(page->parentWidget());
+    const auto refusedColumns = std::count_if(pages.begin(), pages.end(), [&view](ContentUnavailableView* page) {
+        return page->isVisibleTo(&view);
     });
+    state.counters["refused"] = refusedColumns > 0;
+    state.counters["refused_columns"] = double(refusedColumns);
 }
 
 void BM_PreviewMarkdownLineOfEmphasis(benchmark::State& state) {
@@ -47,6 +54,22 @@
 }
 BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownLinesOfCodeSpans)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewMarkdownLineOfEmphasisChangedOnBothSides(benchmark::State& state) {
+    // Both versions one line of 10 KB, every emphasised letter different.
+    static const QString before = repeatedLines(QStringLiteral("*b* "), 2499, 1);
+    static const QString after = repeatedLines(QStringLiteral("*a* "), 2499, 1);
+    previewMarkdown(state, after, before);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownLineOfEmphasisChangedOnBothSides)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMarkdownLinesOfCodeSpansChangedOnBothSides(benchmark::State& state) {
+    // Both versions 260 KB of code spans, every span different.
+    static const QString before = repeatedLines(QStringLiteral("`b` "), 2500, 26);
+    static const QString after = repeatedLines(QStringLiteral("`a` "), 2500, 26);
+    previewMarkdown(state, after, before);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownLinesOfCodeSpansChangedOnBothSides)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewMarkdownLinesOfLinks(benchmark::State& state) {
     // 260 KB: 26 lines of "[a](b)" 1,666 times.
     static const QString markdown = repeatedLines(QStringLiteral("[a](b)"), 1666, 26);
@@ -61,12 +84,36 @@
 }
 BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownLinesOfUnclosedEmphasis)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewMarkdownLinesOfLinksChangedOnBothSides(benchmark::State& state) {
+    // Both versions 260 KB of links, every text and target different.
+    static const QString before = repeatedLines(QStringLiteral("[c](d)"), 1666, 26);
+    static const QString after = repeatedLines(QStringLiteral("[a](b)"), 1666, 26);
+    previewMarkdown(state, after, before);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownLinesOfLinksChangedOnBothSides)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMarkdownLinesOfUnclosedEmphasisChangedOnBothSides(benchmark::State& state) {
+    // Both versions 260 KB of openers, none closed, every letter different.
+    static const QString before = repeatedLines(QStringLiteral("*b "), 3333, 26);
+    static const QString after = repeatedLines(QStringLiteral("*a "), 3333, 26);
+    previewMarkdown(state, after, before);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownLinesOfUnclosedEmphasisChangedOnBothSides)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewMarkdownLinesOfAccents(benchmark::State& state) {
     // 26 lines, each one letter "a" carrying 9,998 combining accents.
     static const QString markdown = repeatedLines(accentedLetter(9998), 1, 26);
     previewMarkdown(state, markdown);
 }
 BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownLinesOfAccents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMarkdownLinesOfAccentsChangedOnBothSides(benchmark::State& state) {
+    // Both versions 26 lines of one accented letter, the old one with one accent fewer on each.
+    static const QString before = repeatedLines(accentedLetter(9997), 1, 26);
+    static const QString after = repeatedLines(accentedLetter(9998), 1, 26);
+    previewMarkdown(state, after, before);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownLinesOfAccentsChangedOnBothSides)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewMarkdownOneLetterLines(benchmark::State& state) {
     // 256 KB: 131,000 lines of one letter, each a block of its own.
@@ -90,4 +137,12 @@
 }
 BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownLongHighlightedCodeLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewMarkdownLongHighlightedCodeLinesChangedOnBothSides(benchmark::State& state) {
+    // Both versions a code block of 200 highlighted lines of 1,200 characters, every statement different.
+    static const QString before = "```js\n" + repeatedLines(QStringLiteral("let b = 2; "), 109, 200) + "```\n";
+    static const QString after = "```js\n" + repeatedLines(QStringLiteral("let a = 1; "), 109, 200) + "```\n";
+    previewMarkdown(state, after, before);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownLongHighlightedCodeLinesChangedOnBothSides)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
